The refusal messages of the load-pull tuner mislead in two cases. If a valid tuner kind has no entry in the field table, the message says the kind is none of IDEAL, IDEALA, DBSLUG, although it is one of them. If a tuner has no owner design, the message begins with "Design ''", as if a design had lost its name. Each message should name what is actually wrong and mention a design only when there is one. The kinds it lists should always match the tuner kinds the program knows. Refusals for unknown kinds and bad values should keep their wording.

CheckValues looks up the word of the kind, uses that word to find the field table entry, and asks FieldListFault about the values. GetValueError runs the same check on the tuner's own kind and values and puts the design name and block name in front. Both return a text, and an empty text means the values are accepted. That text is therefore the entire explanation a user gets when a tuner is refused, so a wrong sentence sends the user looking in the wrong place.

The first problem comes from a single null pointer that stands for two different failures. In CheckValues, `entry` is null when `word` is empty, and it is also null when FindFieldEntry has no entry for a perfectly good word. Both paths reach the same return, which formats "the tuner kind %d is none of IDEAL, IDEALA, DBSLUG". That sentence is correct for the first failure and false for the second.

Take kind 1 with a field table that lacks "tuner IDEALA". The present lines give "the tuner kind 1 is none of IDEAL, IDEALA, DBSLUG", yet kind 1 is IDEALA, the second word of that very list. The new lines give "the IDEALA tuner: the field table has no entry for its values". This tells the reader that the kind is fine and the table is at fault. The field table probably holds entries for all three kinds today, so this case matters mostly when someone adds a kind or renames an entry, and that is exactly when a correct message saves time.

Kind 3 is the contrasting case. The present lines give "the tuner kind 3 is none of IDEAL, IDEALA, DBSLUG", and the new lines give the same sentence character for character. I want that stability because CheckValues is also called by the port script route and by the tuner tests, and some of those tests may well compare whole messages.

The second problem is in GetValueError. It takes the owner design, which may be null, and substitutes an empty name for a null one. For a tuner T1 of kind 3 without a design, the result is "Design '', data block 'T1': the tuner kind 3 is none of IDEAL, IDEALA, DBSLUG". The empty quotes look like a design whose name is blank, which is a different situation. The new text for the same tuner is "Data block 'T1': the tuner kind 3 is none of IDEAL, IDEALA, DBSLUG".

A design that exists but has an empty name still produces "Design ''", because there the empty quotes are true. So the decision has to rest on the pointer and not on the text of the name. I considered testing the name for emptiness, which would be just as short, but it would merge the two situations again. An unnamed tuner keeps its "data block ''" for the same reason: the block is there and its name really is empty.

The third weakness is not wrong yet but is set up to become wrong. The message spells out IDEAL, IDEALA and DBSLUG in its format string, while the same words stand in kKindWords. A fourth kind added to the table would be accepted by GetKindWord and still be missing from the list shown to users. Joining the words of kKindWords with ", " gives the same three words in the same order today and follows the table afterwards.

For the list I use AString::Join over a vector built from the table, since the string class already offers that helper. The file then uses std::begin and std::vector directly, so I include the iterator and vector headers. The list is built only when an unknown kind is being reported, so a successful check does no extra work.

I put the texts into small functions in the anonymous namespace next to the kind words. Leaving them inline would also work, but the phrase "the IDEALA tuner: " is now needed twice, once for the missing entry and once for a fault in the values. With one function for that phrase, the two messages cannot drift apart. Nothing outside this source file needs the helpers, so the class interface stays as it is.

In CheckValues I return for an unknown kind before the field table is consulted. That makes the order of the tests explicit: first the kind, then its entry, then the values. It also removes the conditional expression that turned an empty word into a null entry. The key passed to FindFieldEntry is built from the word exactly as before, and FieldListFault still receives the same design, entry and values.

The set of accepted tuners does not move. An unknown kind returned a non-empty text and still does, a missing entry returned a non-empty text and still does, and the verdict on the values is still FieldListFault's own. A caller that only asks whether the result is empty therefore gets the same answer in all cases. The port script route works that way when it decides whether to accept the values.

The function that names the place takes a non-const CCSCircuit pointer. GetOwnerDesign returns one, and GetName of the design may not be const, so I prefer not to promise more than I know. The names keep going through ShownText, as they do now, in both forms of the prefix. Whatever ShownText does with unusual characters in a name therefore applies equally to a tuner with a design and to one without.

Some comments have to follow. The comment in CheckValues ends by saying that kind 3 has no word and ends in the message below, which would no longer describe the code after an early return. The note on the kind table should also say that the order of the words is now the order in which a message lists them. The description at the top of the file should name the three cases that the messages tell apart, and GetKindWord deserves a line on what its empty result means to its users in this file.

Tests should pin the unknown-kind sentence for kinds 3 and -1, so that building the list from the table is shown to keep the wording. A tuner constructed with a null design and given kind 3 should report a text that starts with "Data block '", while the same tuner in a named design should still start with "Design '". The missing entry is harder to reach if the field table is fixed at build time. A useful guard there is a check that kinds 0, 1 and 2 never produce the text about a missing entry.

@@ -3,6 +3,9 @@
  * ReadFromBlock and Write carry these three between the object and its stored block, and Clone and
  * Assign carry them between objects. GetNetlistText turns them into a ".tuner" statement, while
  * CheckValues and GetValueError test the values against the field table entry for the kind.
+ * Their messages tell three cases apart: a kind number that has no word, a kind whose field
+ * table entry is missing, and values that the entry refuses. GetValueError also says where the
+ * tuner is: the name of its design, when it has one, and its own name.
  * OnDataBlockCommand keeps the owning port's tuner name in step with the block's presence in the
  * design.
  */
@@ -16,12 +19,44 @@
 #include "netlist/CSPort.h"
 #include "netlist/NetlistText.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The position in this table is the kind number that Write stores, so reordering the words would
-// change the meaning of designs already saved.
+// change the meaning of designs already saved. The message about an unknown kind lists the words
+// from here, in this order.
 const wchar_t* const kKindWords[CIPortLPT::kKindCount] = {L"IDEAL", L"IDEALA", L"DBSLUG"};
 const wchar_t* const kDataItem = L"LoadPullTunerDatas";
+
+// The words of all kinds as a message lists them: "IDEAL, IDEALA, DBSLUG".
+AString KindWordList()
+{
+    const std::vector<AString> words(std::begin(kKindWords), std::end(kKindWords));
+    return AString::Join(words, AString(L", "));
+}
+
+// The message for a kind number without a word: "the tuner kind 3 is none of IDEAL, ...".
+AString UnknownKindText(int kind)
+{
+    return AString::Format(L"the tuner kind %d is none of ", kind) + KindWordList();
+}
+
+// The message for a tuner of a known kind: "the IDEALA tuner: " and then what is wrong with it.
+AString KindFaultText(const AString& word, const AString& why)
+{
+    return AString(L"the ") + word + L" tuner: " + why;
+}
+
+// Where a refused tuner is, as the start of its message: "Design 'Amp', data block 'T1': ".
+// A tuner without an owner design is named alone, "Data block 'T1': ", because empty quotes
+// would read as a design whose name is empty.
+AString BlockPlaceText(CCSCircuit* design, const AString& name)
+{
+    if (!design) return AString(L"Data block '") + ShownText(name) + L"': ";
+    return AString(L"Design '") + ShownText(design->GetName()) + L"', data block '" + ShownText(name) + L"': ";
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
 
 CIPortLPT::~CIPortLPT() = default;
 
+// An index outside the table gives an empty word: CheckValues reports it as an unknown kind, and
+// GetNetlistText writes no statement for it.
 AString CIPortLPT::GetKindWord(int kind)
 {
     return kind >= 0 && kind < kKindCount ? AString(kKindWords[kind]) : AString();
@@ -76,24 +113,25 @@
     AppendValueGroups(text, m_values);
 }
 
+// The tests go from the kind to its table entry to the values, and the message names the first of
+// these that fails.
 AString CIPortLPT::CheckValues(const CCSCircuit* design, int kind, const std::vector<AString>& values)
 {
     const AString word = GetKindWord(kind);
-    // The kind's word selects the table entry: kind 1 looks up "tuner IDEALA", while kind 3 has no
-    // word and ends in the message below.
-    const FieldEntry* entry = word.IsEmpty() ? nullptr : FindFieldEntry(AString(L"tuner ") + word, AString(L"values"));
-    if (!entry) return AString::Format(L"the tuner kind %d is none of IDEAL, IDEALA, DBSLUG", kind);
+    if (word.IsEmpty()) return UnknownKindText(kind);
+    // The kind's word selects the table entry: kind 1 looks up "tuner IDEALA".
+    const FieldEntry* entry = FindFieldEntry(AString(L"tuner ") + word, AString(L"values"));
+    // The kind is a known one here, so a missing entry is the table's fault and is told as such.
+    if (!entry) return KindFaultText(word, AString(L"the field table has no entry for its values"));
     const AString why = FieldListFault(design, *entry, values);
-    return why.IsEmpty() ? why : AString(L"the ") + word + L" tuner: " + why;
+    return why.IsEmpty() ? why : KindFaultText(word, why);
 }
 
 AString CIPortLPT::GetValueError() const
 {
     const AString why = CheckValues(GetOwnerDesign(), m_kind, m_values);
     if (why.IsEmpty()) return why;
-    CCSCircuit* design = GetOwnerDesign();
-    return AString(L"Design '") + ShownText(design ? design->GetName() : AString()) + L"', data block '" +
-           ShownText(GetName()) + L"': " + why;
+    return BlockPlaceText(GetOwnerDesign(), GetName()) + why;
 }
 
 io::ReadError CIPortLPT::ReadFromBlock(const io::CBlock& block)
